A title list stored in MatchColumn is ignored when its ItemName differs from the import item's name only in letter case. The item names are known to vary that way (会员Id/会员ID), and the delivered defaults already allow for it, but the stored lists do not. Matching a sheet for the batch list then silently uses the delivered titles instead of the ones the office entered.

A stored list should count for its item whatever the letter case of the row's name. Where a row has exactly the item's spelling, that row should still win.

matchReceiverColumns gets the title list of each item in steps: storedTitleList first, then defaultTitleList if the stored text is blank, then the item's own name. The first two steps do not agree on what an item name is. defaultTitleList compares with Qt::CaseInsensitive, and its comment says why: the import item names were written with varying case, 会员Id against 会员ID. storedTitleList asks the database with ItemName=?, which is an exact comparison in PostgreSQL, and in SQLite too unless the column carries a case-blind collation. I still have to check the schema for that, but the shared database is affected either way.

The failure is silent. If the row's name differs in case, scalar finds nothing, the result becomes an empty string, and the blank check right below switches to the delivered list. From the outside this looks just like an office that never stored a list. The delivered rows are probably also what the table is first filled with, so a spelling that differs between them and the import items would be carried into the table, and later changes to that row's titles would have no effect here.

Take the item 会员Id and a stored row named 会员ID with the titles "会员编号,客户号". For a sheet column titled 客户号, the present query looks for 会员Id, gets no row, and the item falls back to the delivered titles. The column then matches only if the delivered list happens to accept 客户号. With the names compared regardless of case, the stored text "会员编号,客户号" becomes the item's list, and 客户号 is accepted as a whole title, provided no earlier item takes the column.

The rule for equal names should exist once, so I put it in a small helper, sameItem, which both the stored and the delivered lookup call. The comment about varying case moves there, because it then explains both uses. The helper performs the same compare call that defaultTitleList makes today, so the delivered lookup keeps its results.

The other way would be to keep one query per item and use equalsIgnoringCase from the SqlDialect. That works for a single row, but two rows can differ only in case, and then the statement also needs an ordering that prefers the exact spelling. It would also leave the rule in two forms, one in SQL and one in Qt. I prefer to read the scenario's rows once, with ItemName and SourceName, and choose among them in C++. This also replaces a query per item with one query per call, although that is a side benefit and not the reason.

Duplicate rows need care, because an item that finds its row today must keep getting the same list. storedTitleList therefore returns as soon as it meets a row whose name equals the item exactly, even if that row's list is blank, so a blank exact row still leads to the delivered titles as it does now. Only without such a row does a differently spelled one count, and among several of those the first with a non-blank list is used. With 会员ID holding "客户号" and 会员Id holding "会员编号", the item 会员Id gets "会员编号" both before and after, whichever row is read first.

The fallbacks for a missing database stay. A null Database pointer yields no rows, and so does a run that fails, for example because the table cannot be read; every item then gets an empty stored list and goes on to the delivered one. The import command passes a real database while the existing receiver column test passes nullptr, and the signature of matchReceiverColumns serves both unchanged. QSqlQuery already arrives through app/database.h, but since the file now uses the class directly, I include it by name.

A test should open a database, store a list for 会员ID with a title that the delivered list lacks, and check that matchReceiverColumns assigns that title to 会员Id. A second case should hold both spellings with different lists and check that the exact one wins, with the rows inserted in either order. A third should leave the exact row blank next to a filled row in the other case, and expect the delivered titles.

@@ -11,6 +11,7 @@
 #include "batch/match_column_store.h"
 
 #include <QHash>
+#include <QSqlQuery>
 
 namespace billprint {
 
@@ -35,14 +36,42 @@
     return items;
 }
 
-QString storedTitleList(const QString &item, const Database *db)
+// The import item names were written with varying case (会员Id/会员ID), in the
+// table as well as in the delivered rows.
+bool sameItem(const QString &a, const QString &b)
 {
-    // A null database yields an empty list, so matching falls back to the delivered defaults.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The scenario's rows of MatchColumn: item name and title list.
+QList<QPair<QString, QString>> storedTitleRows(const Database *db)
+{
+    // A null database or an unreadable table yields no rows, so matching falls back to the
+    // delivered defaults.
+    QList<QPair<QString, QString>> rows;
     if (!db)
-        return {};
-    return db->scalar(QStringLiteral("select SourceName from MatchColumn where ItemName=? and MatchType=?"),
-                      {item, kScenario})
-        .toString();
+        return rows;
+    QSqlQuery query(db->connection());
+    if (!db->run(query, QStringLiteral("select ItemName, SourceName from MatchColumn where MatchType=?"),
+                 {kScenario}))
+        return rows;
+    while (query.next())
+        rows << qMakePair(query.value(0).toString(), query.value(1).toString());
+    return rows;
+}
+
+QString storedTitleList(const QString &item, const QList<QPair<QString, QString>> &rows)
+{
+    // A row spelled exactly like the item wins, even with a blank list; without one, the first
+    // filled list under another letter case counts.
+    QString otherCase;
+    for (const auto &[name, titles] : rows) {
+        if (name == item)
+            return titles;
+        if (otherCase.trimmed().isEmpty() && sameItem(name, item))
+            otherCase = titles;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -70,9 +99,8 @@
 
 QString defaultTitleList(const QString &item)
 {
-    // The import item names were written with varying case (会员Id/会员ID).
     for (const auto &[name, titles] : MatchColumnStore::defaultRows()) {
-        if (name.compare(item, Qt::CaseInsensitive) == 0)
+        if (sameItem(name, item))
             return titles;
     }
     return {};
@@ -81,9 +109,10 @@
 QList<ColumnMatch> matchReceiverColumns(const QStringList &titles, const Database *db)
 {
     QList<QPair<QString, QString>> items = batchItems();
+    const QList<QPair<QString, QString>> storedRows = storedTitleRows(db);
     QStringList lists;
     for (const auto &[item, column] : items) {
-        QString list = storedTitleList(item, db);
+        QString list = storedTitleList(item, storedRows);
         if (list.trimmed().isEmpty())
             list = defaultTitleList(item);
         if (list.trimmed().isEmpty())
